When the stored search settings are damaged or edited by hand, reading them falls back silently. An Options value or a Count that is not an integer, an odd Direction, a Count outside the limit, or a missing or empty item leaves no trace, and neither does rewriting a list section to drop old item keys. A failed save goes unnoticed if the caller asks for no error text. We want a failed save logged as a warning, and the other cases reported as debug messages that are off by default. The messages must not contain texts from the lists, and results must stay as they are.

The reading code here is deliberately tolerant. `readFlag` passes a default to `IniFile::readInteger`, which returns that default both for a missing key and for a value that is not an integer. `Direction` counts as backwards only when it is 1, `Count` is clamped with `std::min`, and empty items are left out. I want to keep all of that. The trouble is that someone asking why a history is empty or an option is ignored has nothing to look at.

The worst case is a bad `Count`. Take a SearchItems section with `Count=abc`, `Item0=foo` and `Item1=bar`. The present code reads a count of 0 and returns an empty list. If the user then confirms the text beta, `StoreSearchSettings` writes a list holding beta alone. The new count is 1, so `Item1` is stale and the section is erased and rewritten. Both old texts are gone, and no step has said anything.

With the new code the stored result is identical, but with debug output enabled there are two messages. The first says that `Count` in SearchItems is not an integer and reads as 0. The second says that the section is written afresh because 1 item key is past the new count of 1. Together they explain the loss.

To detect an unreadable integer I rely on how `readInteger` treats its default. `readIntegerLogged` reads the value once with the real default. If the result equals that default and the key exists, it reads again with `def + 1`. A real integer gives the same answer both times, while an unreadable value follows the default. So `MatchCase=yes` gives 0 and then 1 and is reported, whereas `MatchCase=0` gives 0 twice and is not. The alternative is to parse the string from `readString` here, but that would duplicate the rules for decimal and hexadecimal numbers and could drift away from them. The `hasKey` test matters because a missing key is the normal state of a new settings file and should not be reported.

The other fallbacks are worth separate messages because their values are valid integers. `Direction=2` still reads as forwards, and the message now gives the 2. `Count=40` is still clamped to `kSearchHistoryLimit`, which is 30, and `Count=-1` still reads no items; both are reported as outside the range. The limit itself is not reported, since a full list is ordinary.

For items I report each skipped key by name and say whether it is missing or empty. With `Count=3` and only `Item0` and `Item2` present, the list still has two entries, and the message names `Item1` as missing. A single total after the loop would be shorter, but the reader would then have to search the section for the gap. The clamp on `count` keeps this to at most 30 messages for one read.

In `WriteSearchHistory` I replace `std::any_of` with `std::count_if`, so that the message can say how many keys caused the rewrite. The predicate is the same, and a count above zero means exactly what true meant before. It no longer stops at the first stale key, but the cost remains one pass over the keys, which is also what happens today when nothing is stale.

`StoreSearchSettings` needs more care. It hands `error` straight to `IniFile::update`, and `error` may be null, as it is when a widget test stores settings without asking for a message. In that case the reason for a failure is lost. I pass a local string only when the caller gives none, so a caller that does supply `error` has its own string filled by `update` exactly as now. The warning then gives the file path and the message, and the function returns the same result.

The levels follow from what each event means. A failed save loses what the user just confirmed, so it is a warning and appears by default. The fallbacks are documented behaviour and would repeat each time the settings are read, so they are debug messages, and the category's threshold of `QtWarningMsg` keeps them off until a logging rule enables them. The second integer read is also guarded by `isDebugEnabled()`, so it costs nothing in normal use. Search texts can be private, so no message prints an item, and an unreadable integer is reported by section and key without its value.

A test should install a message handler, enable debug output for the category, and check that `Count=abc` and `Direction=2` each produce a message while an empty `IniFile` produces none. It should also check that the returned options and lists are the same with the category on and off. For the save path, a settings file that cannot be written should give one warning and a false result, both with a null `error` and with a supplied one.

@@ -9,6 +9,7 @@
 
 #include "config/IniFile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,9 +17,24 @@
 namespace {
 const QString kOptions = QStringLiteral("Options");
 
+// A failed save is a warning; what reading and writing pass over is debug output, off unless a
+// logging rule enables it.  Messages name sections, keys and numbers, never a text from a list.
+Q_LOGGING_CATEGORY(lcSearchHistory, "editing.searchhistory", QtWarningMsg)
+
+// IniFile::readInteger, with a message when the key is there but its value is not an integer.
+int readIntegerLogged(const IniFile &ini, const QString &section, const QString &key, int def) {
+  const int value = ini.readInteger(section, key, def);
+  // A value that is not an integer gives back whichever default is passed, so a second read
+  // with another default tells it from a stored integer that happens to equal `def`.
+  if (lcSearchHistory().isDebugEnabled() && value == def && ini.hasKey(section, key) &&
+      ini.readInteger(section, key, def + 1) != value)
+    qCDebug(lcSearchHistory) << section << key << "is not an integer and reads as" << def;
+  return value;
+}
+
 // Any stored integer other than 0 counts as true, so a hand-written 2 reads as set.
 bool readFlag(const IniFile &ini, const char *key, bool def) {
-  return ini.readInteger(kOptions, QLatin1String(key), def ? 1 : 0) != 0;
+  return readIntegerLogged(ini, kOptions, QLatin1String(key), def ? 1 : 0) != 0;
 }
 } // namespace
 
@@ -44,7 +60,10 @@
   options.regExp = readFlag(ini, "RegExp", false);
   options.fromCursor = readFlag(ini, "FromCursor", true);
   // Only 1 means backwards; 0, a missing key or any other number reads as forwards.
-  options.backwards = ini.readInteger(kOptions, QStringLiteral("Direction"), 0) == 1;
+  const int direction = readIntegerLogged(ini, kOptions, QStringLiteral("Direction"), 0);
+  if (direction != 0 && direction != 1)
+    qCDebug(lcSearchHistory) << kOptions << "Direction is" << direction << "and reads as forwards";
+  options.backwards = direction == 1;
   return options;
 }
 
@@ -58,13 +77,21 @@
 
 QStringList ReadSearchHistory(const IniFile &ini, const QString &section) {
   // A Count above the limit is clamped to 30, and a zero or negative Count reads no items.
-  const int count = std::min(ini.readInteger(section, QStringLiteral("Count"), 0), kSearchHistoryLimit);
+  const int storedCount = readIntegerLogged(ini, section, QStringLiteral("Count"), 0);
+  if (storedCount < 0 || storedCount > kSearchHistoryLimit)
+    qCDebug(lcSearchHistory) << section << "Count is" << storedCount << "and not within 0 to" << kSearchHistoryLimit;
+  const int count = std::min(storedCount, kSearchHistoryLimit);
   QStringList items;
   for (int i = 0; i < count; ++i) {
-    const QString item = ini.readString(section, QStringLiteral("Item%1").arg(i));
+    const QString key = QStringLiteral("Item%1").arg(i);
+    const QString item = ini.readString(section, key);
     // Empty items are dropped, so the list can be shorter than Count.
-    if (!item.isEmpty())
-      items << item;
+    if (item.isEmpty()) {
+      qCDebug(lcSearchHistory) << section << key
+                               << (ini.hasKey(section, key) ? "is empty and skipped" : "is missing and skipped");
+      continue;
+    }
+    items << item;
   }
   return items;
 }
@@ -78,12 +105,14 @@
   const QStringList keys = ini.keys(section);
   // A key is stale when it is ItemN with N at or past the new count, or with N too large for an
   // int; with a count of 2, keys Item0 to Item4 make Item2 stale.
-  const bool stale = std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
+  const auto staleKeys = std::count_if(keys.begin(), keys.end(), [&](const QString &key) {
     const QRegularExpressionMatch m = itemKey.match(key);
     bool ok = false;
     return m.hasMatch() && (m.captured(1).toInt(&ok) >= count || !ok);
   });
-  if (stale) {
+  if (staleKeys > 0) {
+    qCDebug(lcSearchHistory) << section << "is written afresh; item keys past the new count of" << count << ":"
+                             << staleKeys;
     QList<std::pair<QString, QString>> others;
     for (const QString &key : keys)
       if (!itemKey.match(key).hasMatch() && key.compare(QLatin1String("Count"), Qt::CaseInsensitive) != 0)
@@ -101,11 +130,17 @@
 
 bool StoreSearchSettings(const QString &settingsFile, const SearchDialogOptions &options, const QString &searchText,
                          const QString *replaceText, QString *error) {
-  return IniFile::update(settingsFile, [&](IniFile &ini) {
+  // The warning below needs the message even when the caller passes no `error`.
+  QString localMessage;
+  QString *const message = error ? error : &localMessage;
+  const bool stored = IniFile::update(settingsFile, [&](IniFile &ini) {
     WriteSearchOptions(ini, options);
     WriteSearchHistory(ini, SearchItemsSection(), PutFirst(ReadSearchHistory(ini, SearchItemsSection()), searchText));
     if (replaceText)
       WriteSearchHistory(ini, ReplaceItemsSection(),
                          PutFirst(ReadSearchHistory(ini, ReplaceItemsSection()), *replaceText));
-  }, error);
+  }, message);
+  if (!stored)
+    qCWarning(lcSearchHistory) << "Search settings not saved to" << settingsFile << ":" << *message;
+  return stored;
 }
